A control bound to a local setting does not treat the configuration manager as the one home of its value. Set writes there, but Get for the same code asks the dialog. If the manager has neither a value nor a default, the control starts with the text "NoDefault" as if a user had typed it.

Get for a local control's own code should answer from the configuration manager, or report not available without one. A setting with no value should come out empty, at construction and through Get. Server values, other codes and all writes should behave as today.

The flags decide where a control's value lives, but three members each work that out for themselves. The constructor registers a server value with the dialog, or otherwise reads a local setting from gConfigManager. Set tests CtlLocalValue first and then compares flags_ exactly with CtlServerValue. Get does not look at the flags at all: it returns whatever dialog_->Get answers, or rc::NotAvailable without a dialog. For a local setting this means that the value is read from one place at construction, written to that same place by Set, and looked up somewhere else by Get.

The dialog is the wrong one to ask, because XVTDialog passes Get to its owner unchanged, and the owner's side is about server values. A local setting's code probably means nothing there, so the best likely outcome is an error. The worst is an unrelated answer under the same number. Nothing in the result tells the caller that the question went to the wrong place.

The second problem is in the constructor's local branch, which ignores the result of gConfigManager->Get. The manager answers 0 for a stored value, 44 for a default from its key table, and 42 when it has neither. In the last case it writes the word "NoDefault" into the buffer. SetKept then stores that word, and GetValue hands it out as though it were the setting. A control that later sends its kept text could even write the word into the settings file.

Both problems concern reading a local setting, so I want one small function, ReadLocal, that the constructor and Get share. It returns rc::NotAvailable when there is no manager, which matches what Set does in that case. Otherwise it returns the manager's own result, and it empties the buffer when that result is neither rc::Ok nor 44. The 44 needs a name in this file, so I give it a constant with a comment. I do not compare the text with "NoDefault", because a setting that really holds that word comes back with result 0 and has to survive.

The choice of place also deserves a single statement. I put it into two file-local functions that return a Route: LoadRoute for where the own value comes from, and SaveRoute for where Set sends a value. Merging them into one would be tempting but wrong, because the two directions really differ. With flags 1|2 and a non-zero code, the constructor registers with the dialog while Set writes to the configuration manager. With flags 1|4, the value is loaded through the dialog and written nowhere. With flags 1 and code 0, nothing is registered, yet Set still goes to the dialog. Two functions next to each other keep those differences and make them visible.

Get should follow LoadRoute, not SaveRoute, because it ought to answer from the place that the control's value was loaded from. For flags 1|2 with a non-zero code that place is still the dialog, so such a control sees no difference. Following SaveRoute would make Get return a local text for a value that the server supplies.

I also restrict the local answer to the control's own code. Get takes a code argument, and a control may deal with more than one: the list chooser, for example, is built with its own code and a separate availableCode. The flags describe only the code given to the constructor, so they say nothing about where another code lives. Sending every code of a local control to the configuration manager could break a lookup that works through the dialog today. Any code other than code_ therefore still takes the dialog path.

Take a control with flags 2 and code 310, where the settings file holds "15". At present the constructor keeps "15", but Get(310, out, size) returns dialog_->Get(310, out, size), so out depends on the dialog's owner. With the new code, Get returns 0 and out holds "15". If the same control is asked for code 311, the call goes to the dialog both before and after.

Now suppose that the manager has neither a value nor a default for 310. Today its result 42 is dropped, kept_ becomes "NoDefault", and GetValue copies that word out. Afterwards kept_ is the empty string, which is also what the constructor produces today when gConfigManager is null. Get(310, out, size) leaves out empty and returns 42, so a caller can still tell a missing setting from an empty one. A default of "10" with result 44 is kept as "10" in both versions.

A few boundaries need care. ReadLocal writes its terminator only when out is non-null and size is above 0, so a zero-sized buffer is not touched by the clearing step. Without a manager it leaves the buffer alone, and the constructor's array already starts as "". The constructor still calls SetKept on the local branch in every case, so hasKept_ is set as before and GetValue does not begin to leave its buffer untouched. The comment at the top of the file says that local settings are read at construction, so it has to mention Get and the empty start as well.

Tests should pin down Get for a local control's own code with a stored value, with a default and with neither, and should use a dialog that would give a different answer. They should also check GetValue after construction without a value, a foreign code on a local control, and Get with gConfigManager null. For Set, one case each for flags 1, 2, 1|2 and 1|4 is enough to show that SaveRoute keeps the present routing. It is also worth checking whether any subclass looks for the word "NoDefault" in its kept text, since it would no longer find it there for a missing setting.

@@ -1,9 +1,10 @@
 /*
  * Binds one dialog resource control to its kit window and to one value code, and routes that value
  * by the flags. Server values register with the dialog, so its Get group loads them, and they are
- * written back through the dialog. Local settings are read from the configuration manager at
- * construction and written to it again. The base keeps a text copy (kept_) that GetValue hands
- * out, and subclasses show values through SetValue.
+ * written back through the dialog. Local settings are read from the configuration manager, at
+ * construction and whenever Get asks for the control's own code, and written to it again. One with
+ * neither a value nor a default starts empty. The base keeps a text copy (kept_) that GetValue
+ * hands out, and subclasses show values through SetValue.
  */
 #include "client/dialogs/xvtcontrol.h"
 
@@ -12,6 +13,42 @@
 #include "foundation/configmgr.h"
 #include "foundation/event.h"
 #include "foundation/globals.h"
+
+namespace {
+
+// Where a value is read from or written to.
+enum class Route { Dialog, Local, Nowhere };
+
+// The configuration manager's result for a value taken from its table of defaults.
+constexpr int kFromDefault = 44;
+
+// Where the control's own value comes from. A server value with code 0 is never registered; it
+// counts as local only if flag 2 is also set.
+Route LoadRoute(int code, int flags) {
+    if ((flags & CtlServerValue) && code != 0) return Route::Dialog;
+    if (flags & CtlLocalValue) return Route::Local;
+    return Route::Nowhere;
+}
+
+// Where Set writes. This is not always where the value came from: the local flag wins here, and
+// the server flag is compared exactly, so a server value also marked display-only (1|4) is written
+// nowhere.
+Route SaveRoute(int flags) {
+    if (flags & CtlLocalValue) return Route::Local;
+    if (flags == CtlServerValue) return Route::Dialog;
+    return Route::Nowhere;
+}
+
+// Reads a local setting and returns the manager's result. With neither a value nor a default the
+// manager writes the word "NoDefault"; out is emptied then, so the word never passes for a value.
+int ReadLocal(int code, char* out, size_t size) {
+    if (!gConfigManager) return rc::NotAvailable;
+    const int result = gConfigManager->Get(code, out, size);
+    if (result != rc::Ok && result != kFromDefault && out && size > 0) out[0] = '\0';
+    return result;
+}
+
+} // namespace
 
 XVTControl::XVTControl(XVTDialog* dialog, int id, int code, int flags)
     : dialog_(dialog), id_(id), code_(code), flags_(flags) {
@@ -22,14 +59,18 @@
         // A control made later on the same id takes the kit events over.
         if (win_) xvt_vobj_set_data(win_, this);
     }
-    // A server value with code 0 is never registered; it takes the local branch only if flag 2 is
-    // also set.
-    if ((flags_ & CtlServerValue) && code_ != 0) {
+    switch (LoadRoute(code_, flags_)) {
+    case Route::Dialog:
         if (dialog_) dialog_->Register(code_, this);
-    } else if (flags_ & CtlLocalValue) {
+        break;
+    case Route::Local: {
         char value[dlgtext::kValueRoom] = "";
-        if (gConfigManager) gConfigManager->Get(code_, value, sizeof value);
+        ReadLocal(code_, value, sizeof value);
         SetKept(value);
+        break;
+    }
+    case Route::Nowhere:
+        break;
     }
 }
 
@@ -51,14 +92,20 @@
 }
 
 int XVTControl::Set(int code, const char* value) {
-    if (flags_ & CtlLocalValue) return gConfigManager ? gConfigManager->Set(code, value) : rc::NotAvailable;
-    // The flags are compared exactly: a server value also marked display-only (1|4) is written
-    // nowhere and returns 0.
-    if (flags_ == CtlServerValue) return dialog_ ? dialog_->Set(code, value) : rc::NotAvailable;
-    return rc::Ok; // shown only: nothing to write
+    switch (SaveRoute(flags_)) {
+    case Route::Local:
+        return gConfigManager ? gConfigManager->Set(code, value) : rc::NotAvailable;
+    case Route::Dialog:
+        return dialog_ ? dialog_->Set(code, value) : rc::NotAvailable;
+    case Route::Nowhere:
+        break; // shown only: nothing to write
+    }
+    return rc::Ok;
 }
 
 int XVTControl::Get(int code, char* out, size_t size) {
+    // The flags speak only for the control's own code; any other code is asked through the dialog.
+    if (code == code_ && LoadRoute(code_, flags_) == Route::Local) return ReadLocal(code, out, size);
     return dialog_ ? dialog_->Get(code, out, size) : rc::NotAvailable;
 }
 
